The font generator's only output is the C++ source that holds the atlas and the glyph table. Nobody can judge from that text whether a different font or pixel size gives clean glyphs and sensible rectangles; today that takes a full build and a look at the running program. Let the generator take an optional fourth argument, the path of a PPM image showing the packed atlas, with the glyph rectangles distinguishable from the unused space around them. Runs with three arguments must behave as before, and a preview that cannot be written must fail the run with a message.

The generator renders glyphs into a 256 × 256 alpha atlas and writes it, together with the glyph table, as a C++ source. That is the right form for the compiler and a poor one for a person. Whoever picks another font or another value for PIXELS wants to see the shapes and how tightly each rectangle encloses its glyph, and neither is apparent from source text.

The command line leaves no room for anything else. main accepts exactly four entries in argv, the program name and three arguments, and otherwise prints the usage line and returns 2. So a run with FONT_FILE, 13, out.cpp and atlas.ppm has argc equal to 5 and ends with the usage text today. With the new check, which accepts 4 or 5, the same run produces both files. A run with three arguments passes the check as it does now and never reaches the preview code, and a run with five arguments is still rejected with status 2.

A trailing positional argument suits this program better than a named flag. The existing arguments are all positional and there is no option parsing to extend, so a flag would bring in a small parser for one setting. The usage line shows the new argument in brackets, which is enough to tell that it is optional.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library suffices and the build tool gains no image dependency. A grey-only format would hold the coverage values, but then the space outside the glyphs would have to be some shade of grey too, and that shade could also occur inside a glyph. With colour I can paint the outside dark blue, with components 0, 0, 96, while the glyph pixels always have three equal components. The two can never be confused.

This matters because the rectangles are half of what the generator produces. Black pixels inside a rectangle and unused atlas space both have coverage 0, so a plain dump of the atlas would hide where a rectangle ends. The preview therefore starts as a full sheet of the outside colour, and then each entry of the glyph list has its w by h area at x, y filled from the atlas. An entry whose width and height are 0 simply paints nothing, which is an honest picture of it.

As an example, take a glyph with x 10, y 17, w 3 and h 2, and coverage 200 at its top left pixel. The atlas index is 17 × 256 + 10, which is 4362, so the three bytes starting at offset 13086 of the pixel data become 200, 200, 200. The pixel at x 13 in the same row lies just past the rectangle and keeps 0, 0, 96 unless another glyph covers it. The whole file is 15 bytes of header plus 196608 bytes of pixels, 196623 in total.

The end of write_source already has the careful way to put a file on disk: it writes to a name with ".part" appended, checks both fwrite and fclose, and renames the result over the target. The preview deserves the same treatment, and copying those lines would leave two versions to keep in step. I move them into write_file, which takes a path and the finished data, and both writers end by calling it. The generated source keeps its text, its temporary name and its failure result. The mode is already "wb", which the binary pixel data needs, and a std::string carries zero bytes without trouble because the size is passed explicitly.

The order of the two writes needs some thought. If the source were written first and the preview then failed, the run would return 1 but leave a fresh C++ file behind, and a build that compares timestamps could take that step as done the next time. Writing the preview first avoids this: when it fails, the program reports that it cannot write that path and returns 1 before the source is touched. The opposite case, a good preview followed by a failed source, leaves only a picture that nothing should depend on.

The preview shows the atlas as packed, not text as the painter lays it out. The vertical offset of a glyph within its line is therefore not visible in it. Drawing sample lines would need a second layout routine here, and it would answer a different question from whether the glyphs and their rectangles are sound.

A test should run the generator with three and with four arguments on the same font and compare the two C++ files byte for byte. It should check that the preview begins with the P6 header for 256 by 256 and has the expected length, and that pixels inside a listed rectangle are grey while one outside them all is 0, 0, 96. A preview path in a directory that does not exist should give status 1 and no C++ output.

@@ -1,4 +1,4 @@
-// Build-time generator of the painter's built-in font: renders the Latin-1 glyphs of a font file through FreeType into the 256 × 256 alpha atlas and its glyph table, written as a C++ source.
+// Build-time generator of the painter's built-in font: renders the Latin-1 glyphs of a font file through FreeType into the 256 × 256 alpha atlas and its glyph table, written as a C++ source and, on request, as a preview image.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -113,6 +113,18 @@
 	return true;
 }
 
+// Written beside the target and renamed, so an interrupted run leaves no half file.
+bool write_file(const char *p_path, const std::string &p_data) {
+	std::string tmp = std::string(p_path) + ".part";
+	FILE *f = fopen(tmp.c_str(), "wb");
+	if (!f) {
+		return false;
+	}
+	bool ok = fwrite(p_data.data(), 1, p_data.size(), f) == p_data.size();
+	ok = (fclose(f) == 0) && ok;
+	return ok && rename(tmp.c_str(), p_path) == 0;
+}
+
 bool write_source(const char *p_path, const std::vector<unsigned char> &p_atlas, const std::vector<Glyph> &p_glyphs,
 		const char *p_font, int p_pixels) {
 	std::string out;
@@ -132,22 +144,36 @@
 		out += line;
 	}
 	out += "};\n";
-	// Written beside the target and renamed, so an interrupted run leaves no half file.
-	std::string tmp = std::string(p_path) + ".part";
-	FILE *f = fopen(tmp.c_str(), "wb");
-	if (!f) {
-		return false;
-	}
-	bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-	ok = (fclose(f) == 0) && ok;
-	return ok && rename(tmp.c_str(), p_path) == 0;
+	return write_file(p_path, out);
+}
+
+// The preview's colour outside the glyph rectangles, as red, green and blue.
+// Glyph pixels are grey, so none of them can be mistaken for it.
+const char PREVIEW_OUTSIDE[3] = { 0, 0, 96 };
+
+// The atlas as a binary PPM image, for judging a font or size by eye.
+bool write_preview(const char *p_path, const std::vector<unsigned char> &p_atlas, const std::vector<Glyph> &p_glyphs) {
+	std::string pixels;
+	for (size_t i = 0; i < p_atlas.size(); i++) {
+		pixels.append(PREVIEW_OUTSIDE, sizeof(PREVIEW_OUTSIDE));
+	}
+	for (const Glyph &g : p_glyphs) {
+		for (int y = g.y; y < g.y + g.h; y++) {
+			for (int x = g.x; x < g.x + g.w; x++) {
+				size_t i = (size_t)y * ATLAS_SIZE + x;
+				pixels.replace(i * 3, 3, 3, (char)p_atlas[i]);
+			}
+		}
+	}
+	std::string size = std::to_string(ATLAS_SIZE);
+	return write_file(p_path, "P6\n" + size + " " + size + "\n255\n" + pixels);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-	if (argc != 4) {
-		fprintf(stderr, "usage: %s FONT_FILE PIXELS OUTPUT.cpp\n", argv[0]);
+	if (argc != 4 && argc != 5) {
+		fprintf(stderr, "usage: %s FONT_FILE PIXELS OUTPUT.cpp [PREVIEW.ppm]\n", argv[0]);
 		return 2;
 	}
 	int pixels = atoi(argv[2]);
@@ -195,6 +221,12 @@
 	}
 	FT_Done_Face(face);
 	FT_Done_FreeType(library);
+	// The preview goes first, so its failure leaves no fresh source that a build
+	// would take for a finished step.
+	if (argc == 5 && !write_preview(argv[4], atlas, glyphs)) {
+		fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+		return 1;
+	}
 	if (!write_source(argv[3], atlas, glyphs, argv[1], pixels)) {
 		fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
 		return 1;
